Stopwatch readings are often noted as minutes and seconds or as plain seconds, but the worker-machine time boxes misread both. Typing "1:30" counts as 1 minute, and typing "90 s" counts as 90 minutes. Neither gives any sign that something went wrong, so cycle time, production and cost come out wrong.

A time typed as minutes and seconds with a colon, or as a number of seconds followed by "s" or "sec" in upper or lower case, should be stored as the time it states. Plain numbers must keep counting as minutes, and the hourly rates should stay as they are.

storedTime turns the typed text into tenths of a minute with a single expression, numtext::lenientValue(typed) * 10. lenientValue reads the number a text begins with and stops at the first character that does not belong to it. That suits stray text after a number, but it also means that a colon or a unit is dropped without a word, and whatever stands before it counts as minutes.

Two inputs show the effect. For "1:30" the reading stops at the colon, so the present line gives 1 * 10 = 10 tenths, which is one minute instead of one and a half. For "90 s" it stops after the number and gives 900 tenths, which is sixty times too much. Under the new lines both give 1.5 minutes and therefore 15 tenths, the same as typing "1.5".

The window stores the result of storedTime straight into m_inputs.TimeData and later hands m_inputs to analyse. Nothing in that call marks the text as misread, so the wrong time would simply go into the figures. This makes storedTime the right place to recognise the two forms: the stored unit stays tenths of a minute, and the window needs no new call.

I considered teaching lenientValue about colons and units instead. It is a general rule for typed numbers across the toolkit, though, and a colon or an "s" only means seconds where the text is a time. Wages go through storedRate, and a rate should not acquire a time notation by accident. I therefore keep the recognition in two local helpers, minutesFromClock and minutesFromSeconds, and build them on lenientValue and isNumberText so that the number syntax remains the shared one.

Each helper returns an optional number of minutes and accepts a text only when the whole of it has the expected form. If both decline, storedTime falls back to lenientValue on the original text. A plain "4", a "1.5 min" or an empty box thus gets the same value as today. The strictness matters because the box may well be read while the user is still typing: "1:" has no seconds yet, so it still counts as 1 minute, and "1:3" then counts as one minute and three seconds, which is 10.5 tenths.

In the colon form the minutes must be digits only, since a fraction of a minute followed by seconds has no clear meaning. The seconds may carry a fraction, as in "0:07.5", but they must begin with a digit, so a second sign after the colon is not accepted. Missing minutes count as zero, which makes ":30" half a minute. I do not limit the seconds to 59, because "1:90" can only sensibly mean 150 seconds and falling back to 1 minute would be worse. A text with two colons is declined and read as before.

A leading minus needs care. If the minutes were converted with their sign, "-1:30" would become minus one plus a half, and "-0:30" might lose its sign altogether. I take the sign off first, add up the total and then apply the sign to all of it, so "-1:30" becomes -15 tenths. Whether a negative time is acceptable is a question for the input checks and not for this conversion.

For the unit form I walk back over the trailing letters, compare them in lower case with "s" and "sec", and require the rest to be one number. "90s", "90 s" and "90 SEC" are therefore treated alike. Any other trailing word, such as "min", is not one of these units and leaves the text to the old reading. I do not add hours, because the need here is stopwatch readings.

Both helpers work out their seconds first and divide by SecondsPerMinute once, rather than adding a rounded fraction to the minutes. With a single division, 66 / 60 should give the same double as a typed 1.1, so "1:06" and "1.1" should agree after the multiplication by 10. That is worth having, because the analysis forms ratios of these times and two spellings of the same time should not produce different ratios.

Tests should pin storedTime directly: "1:30", "90 s", "90s" and "90 SEC" give 15, ":30" gives 5, "-1:30" gives -15, and "1:" still gives 10. "1.5" and "1.5 min" should both stay at 15. One analysis with the same times typed once in minutes and once in seconds should produce equal panels. It still has to be checked by hand that the window's boxes let a colon and letters through, since a key filter there would probably keep these forms from ever arriving.

@@ -1,8 +1,13 @@
 // The worker-machine solutions: ratio of machine cycle to worker cycle, the
 // whole numbers around it, and each solution's cycle time, production and
-// cost per unit.
+// cost per unit. Also the reading of typed times, which may be given in
+// minutes, in minutes and seconds ("1:30") or in seconds ("90 s").
 #include "methods/core/worker_machine_analysis.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -13,11 +18,54 @@
 
 namespace {
 
+// For times typed with seconds.
+constexpr double SecondsPerMinute = 60;
+
 // A pair of inputs is bad when their sum and their product are both not
 // above zero.
 bool bothNotPositive(double a, double b)
 {
     return a + b <= 0 && a * b <= 0;
+}
+
+// True when the text holds no character but 0 to 9; an empty text passes.
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Minutes and seconds typed with a colon ("1:30", ":30", "0:07.5") as
+// minutes; a leading minus counts for the whole time. nullopt when the text
+// does not have that form.
+std::optional<double> minutesFromClock(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    const QString minutes = text.mid(start, colon - start).trimmed();
+    const QString seconds = text.mid(colon + 1).trimmed();
+    if (!digitsOnly(minutes)) return std::nullopt;
+    if (seconds.isEmpty() || !digitsOnly(seconds.left(1))) return std::nullopt;
+    if (!numtext::isNumberText(seconds)) return std::nullopt;
+    const double total =
+        numtext::lenientValue(minutes) * SecondsPerMinute + numtext::lenientValue(seconds);
+    return (negative ? -total : total) / SecondsPerMinute;
+}
+
+// Seconds typed with their unit ("90 s", "90 sec", in either case) as
+// minutes; nullopt when the text is not one number and that unit.
+std::optional<double> minutesFromSeconds(const QString &text)
+{
+    auto unitAt = text.size();
+    while (unitAt > 0 && text.at(unitAt - 1).isLetter()) --unitAt;
+    const QString unit = text.mid(unitAt).toLower();
+    if (unit != QLatin1String("s") && unit != QLatin1String("sec")) return std::nullopt;
+    const QString number = text.left(unitAt);
+    if (!numtext::isNumberText(number)) return std::nullopt;
+    return numtext::lenientValue(number) / SecondsPerMinute;
 }
 
 // The longer of the workers' share of the machine cycle and the machines'
@@ -71,7 +119,11 @@
 
 double storedTime(const QString &typed)
 {
-    return numtext::lenientValue(typed) * 10;
+    const QString text = typed.trimmed();
+    std::optional<double> minutes = minutesFromClock(text);
+    if (!minutes) minutes = minutesFromSeconds(text);
+    // Any other text counts as minutes, as far as its number goes.
+    return minutes.value_or(numtext::lenientValue(typed)) * 10;
 }
 
 double storedRate(const QString &typed)
